VELMORA_REGISTRY is used exactly as written, so a value such as ~/work/registry from a desktop entry, a service file or a quoted assignment, where no shell expands the tilde, names a folder called "~" below the current folder. A value that begins with ~/ should mean the user's home folder, so that one setting works for any user and from any working directory. Other values must keep their present meaning.

FileRegistry::defaultPath returns the text of VELMORA_REGISTRY directly as a std::filesystem::path when the variable is set and not empty. That type gives "~" no special meaning, because expanding it is normally the shell's work. When the variable comes from a desktop entry or from a quoted assignment, no shell does that work, and the path is relative with "~" as its first folder. The registry then depends on the working directory, so two programs started from different places probably use two different files without any sign of it.

The expansion belongs where the variable is read. The host's script context takes its registry file from defaultPath, so it gets the new meaning without a change of its own. Expanding in the FileRegistry constructor instead would also alter paths that a caller passes explicitly, where a folder really called "~" may be intended. For the home folder I use files::homeFolder(), which takes $HOME, then the user database's entry, then the current folder. Reading HOME directly would lose those fallbacks, and files::configHome() already comes from the same set of functions.

With a home folder of /home/user, "~/work/registry" now gives the relative path ~/work/registry, and it will give /home/user/work/registry. An absolute value such as /srv/velmora/registry comes back unchanged before and after. So does "~other/registry", because only a tilde followed directly by a slash is expanded. Looking up another user's home folder is more than this setting needs, and a bare "~" also stays an ordinary file name. Someone who really wants a folder called "~" in the current folder can still write "./~/registry".

Repeated slashes need care. If I dropped only the first two characters of "~//work/registry", the remainder would be "/work/registry", and the path operator/ replaces its left side when the right side is absolute. The home folder would vanish and the result would be /work/registry. I therefore look for the first character after the tilde that is not a slash and append from there, which gives /home/user/work/registry. When there is no such character, as in "~/", the result is the home folder itself. That is no usable registry file, but it is what the text says, and a read of it should fail with an error about a directory, where the present relative path can pass for a registry that does not exist yet.

The check for a set and non-empty variable stays in front, so an empty value still falls back to velmora/registry under the config home. A test should set HOME and VELMORA_REGISTRY and compare the result of defaultPath for "~/work/registry", "~//work/registry", "~other/registry", an absolute path and the empty value. The double slash matters most among these, since a simpler implementation would pass the others and fail there. The test should also restore both variables afterwards, because other tests in the same process probably depend on them.

@@ -25,6 +25,19 @@
     // raised in update and replace; update's own handler then puts the registry file's name in
     // front.
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The path a setting's text names, where a leading "~/" stands for the home folder. A shell expands
+// that itself, but a desktop entry, a service file or a quoted assignment hands it over as written,
+// and the path would then start at a folder called "~" in the current folder.
+std::filesystem::path expandHome(const std::string& text) {
+    // A bare "~", "~name/..." and a tilde further on are ordinary file names and stay as they are.
+    if (!text.starts_with("~/")) return text;
+    // All slashes after the tilde are passed over: for "~//registry" the rest would otherwise be
+    // the absolute "/registry", and appending that drops the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return files::homeFolder();
+    return files::homeFolder() / text.substr(rest);
 }
 
 // A descriptor closed on every path out.
@@ -50,8 +63,10 @@
 
 std::filesystem::path FileRegistry::defaultPath() {
     // A VELMORA_REGISTRY that is set but empty counts as unset, so the path falls back to the
-    // config home's velmora/registry.
-    if (const char* env = std::getenv("VELMORA_REGISTRY"); env && *env) return env;
+    // config home's velmora/registry. One that starts with "~/" is taken from the home folder, so
+    // the same setting serves any user and any working directory; for example, "~/work/registry"
+    // becomes "/home/user/work/registry".
+    if (const char* env = std::getenv("VELMORA_REGISTRY"); env && *env) return expandHome(env);
     return files::configHome() / "velmora" / "registry";
 }
 
